In the centre's report, column H shows the unit each fault belongs to, but the height of a data row is worked out from columns A to G alone. When the unit's name wraps to more lines than the other cells, its end is hidden. The row height should take the unit into account when there is one. Column H is narrow, so the estimate should also stop counting Ё, ё, the no-break space, guillemets, the en dash and curly quotes as a full em wide, in whichever column they occur. Rows without a unit should otherwise keep their heights.

The definition of dataRowHeight takes only a ReportRow. It loops over the ReportColumnCount cells, keeps the largest wrapped line count and turns it into a height. ReportColumnCount is seven, for columns A to G, so the unit in column H has no influence. A written workbook carries its row heights itself and nothing grows a row on opening, so a unit name that needs more lines than the tallest of the other cells is cut off.

The declaration in the header already promises more: dataRowHeight has a second parameter, a QStringView unit that defaults to an empty view, and the workbook writer passes the unit when the report has one. The definition here does not match that declaration. I therefore bring the definition into line with it rather than invent another function, so callers that pass only the row and callers that also pass a unit reach the same code. The default argument stays in the declaration and is not repeated in the definition.

Inside the function, the unit goes through the same wrappedLineCount as the other cells, with UnitColumnWidth as its width. I considered widening ReportRow to eight texts or adding H to ExcelColumnWidths, but both describe the seven columns that every report has, and other code probably relies on that count. One extra comparison after the loop is smaller and leaves that meaning alone. I guard it with isEmpty, because an empty unit can never need more than the one line that lines starts from.

The second half of the need is in glyphWidth. A character without an entry falls through to the final return of 1000, a full em. Erring on the tall side is intended, but some characters that reach this fallback are ordinary in names: guillemets, curly quotes, the en dash and the no-break space. Ё and ё reach it too, because U+0401 and U+0451 lie outside the contiguous ranges U+0410 to U+042F and U+0430 to U+044F that the two Cyrillic tables cover. In a column only 16 character units wide, a few such overestimates can add a whole line to the row.

For Ё and ё I add two constants, 611 and 444, the widths of Е and е, and test for the two code points next to the table lookups. Extending the tables down to U+0401 would mean filling in many letters nobody has asked for. The punctuation goes into the existing switch: 250 for the no-break space, 500 for guillemets and the en dash, 333 for single curly quotes and 444 for double ones, including the low opening forms. The em dash and the ellipsis really are a full em wide in this font, so they stay with the fallback, and its comment now says so.

Two examples show the effect. Take a row whose seven cells each fit on one line and whose unit wraps to three lines. At present lines stays 1, the product is 12.75, and std::clamp raises it to the default of 15 points, so most of the unit is hidden. With the unit counted, lines becomes 3 and the height is 38.25 points. For the widths, a pair of guillemets counts 2000 thousandths of an em today and 1000 afterwards, while ё drops from 1000 to 444.

The width correction is not confined to column H. glyphWidth knows nothing of columns, so a description or a cause containing these characters can also be estimated at fewer lines, and its row can become a little lower. That is intended, since the new values are the real advance widths. A row with no unit and none of these characters keeps its height, and the upper limit of MaximumRowHeight still applies when the unit is the tallest cell.

A test should pin down that a long unit raises the height of a row of short cells, that a short unit beside a taller cell changes nothing, and that an empty unit gives the same height as no unit at all. The existing expectation that an empty ReportRow gives DefaultRowHeight has to hold as well. For the widths, it is enough to compare dataTextPixels of Ё with that of Е, and of a no-break space with that of a plain space.

@@ -28,6 +28,9 @@
 constexpr short CyrillicLower[32] = {444, 509, 472, 410, 509, 444, 691, 395, 535, 535, 493,
                                      499, 633, 535, 500, 535, 500, 444, 437, 500, 648, 500,
                                      535, 503, 770, 770, 517, 672, 456, 429, 747, 490};
+// Ё (U+0401) and ё (U+0451) lie outside those ranges; they are as wide as Е and е.
+constexpr short CyrillicUpperYo = 611;
+constexpr short CyrillicLowerYo = 444;
 
 int glyphWidth(QChar c)
 {
@@ -40,6 +43,10 @@
         return CyrillicUpper[u - u'\u0410'];
     if (u >= u'\u0430' && u <= u'\u044F')
         return CyrillicLower[u - u'\u0430'];
+    if (u == u'\u0401')
+        return CyrillicUpperYo;
+    if (u == u'\u0451')
+        return CyrillicLowerYo;
     if (u >= '0' && u <= '9')
         return 500;
     switch (u) {
@@ -54,9 +61,16 @@
     case '&': return 778;
     case '@': return 921;
     case u'№': return 1000;
+    // Typeset punctuation, common in the names of units.
+    case u'\u00A0': return 250;                                     // no-break space
+    case u'\u00AB': case u'\u00BB': return 500;                     // guillemets
+    case u'\u2013': return 500;                                     // en dash
+    case u'\u2018': case u'\u2019': case u'\u201A': return 333;     // single quotes
+    case u'\u201C': case u'\u201D': case u'\u201E': return 444;     // double quotes
     default: break;
     }
-    // Anything else (other scripts, symbols) counts as a wide letter.
+    // Anything else (other scripts, symbols) counts as a wide letter. The em dash
+    // and the ellipsis really are that wide.
     return 1000;
 }
 
@@ -133,10 +147,14 @@
     }
 }
 
-double dataRowHeight(const ReportRow& row)
+double dataRowHeight(const ReportRow& row, QStringView unit)
 {
     int lines = 1;
     for (int c = 0; c < ReportColumnCount; ++c)
         lines = std::max(lines, wrappedLineCount(row[c], ExcelColumnWidths[c]));
+    // Column H is there only in the centre's report. It is narrow, so a long
+    // unit name can well be the tallest cell of its row.
+    if (!unit.isEmpty())
+        lines = std::max(lines, wrappedLineCount(unit, UnitColumnWidth));
     return std::clamp(lines * DataLineHeight, DefaultRowHeight, MaximumRowHeight);
 }
